Choosing the entry that plays next, or the one to step back to under shuffle, becomes very slow when a long queue holds a long run of unplayable entries, for example after a big folder has been moved away. Each entry tried is searched for again in the whole queue, so the work grows with the square of the queue's length, and it happens on the thread that drives the window. Please make these searches scale to queues of many thousands of entries. The entry chosen and the commands sent to the engine must stay exactly as they are today.

The cost sits in next_playable. It first calls play_order(), which returns a fresh vector of ids, then finds `after` in that vector, and then asks is_playable about one id after another. is_playable calls queue_.index_of for each id. Queue keeps its entries in a plain vector and declares no index beside it, so index_of is probably a walk from the front, and a search that passes over many entries is then quadratic.

A concrete case shows the scale. Take a queue of 10,000 entries without shuffle, where the first entry is current, the other 9,999 are unplayable and repeat is Off. The present loop starts at index 1 and looks up every id from there to the end. Finding the entry at index i takes i + 1 comparisons, so one call costs about 50 million comparisons, only to return nothing. Under RepeatMode::All, if the current entry is unplayable too, the second loop then looks up the whole order once more, although everything after the current entry has just been refused.

This matters because prepare_next goes through successor to next_playable, and it has to run after every change to the queue, the order or the repeat mode. Player has one owner thread, which in the window is the update thread, so a slow search shows up directly as a stalled interface. A single PreloadFailed also triggers a new search through prepare_next.

Without shuffle the lookup is not needed at all. The play order is then the queue order, so the entry at place i is queue_.entries[i], and its playable flag can be read on the spot. The present code copies the ids out of the entries and then searches the entries for each id. Walking the entries by index removes both the copy and the lookups, and the search in the example reads 9,999 flags after finding the current entry at the first place.

Under shuffle the order holds only ids, so some way from an id to its flag is needed. I collect the ids of the playable entries once per search, sort them, and answer each question with a binary search. A stale id, one that has left the queue, is simply absent from that table and counts as not playable, which is the answer is_playable gives today.

Building that table for every search would be a poor trade, because the entry wanted is usually among the first ones tried. PlayableLookup therefore answers the first four questions with a single index_of lookup each, as now, and builds the table only when a fifth is asked. An ordinary track change under shuffle costs about what it does today, and only a long run of refusals pays for the sort. The number four is a judgement, and nothing in the result depends on it.

I considered keeping a permanent map from id to index in the player. That does not hold up, because queue() hands out a mutable Queue and owners push into it directly, so the map could go stale without the player knowing. It would also need a new member in the class. A table that lives for one search needs neither, provided the queue's entries do not change while it is in use, and neither search changes them.

Both orders share the same rules for where to start and how to wrap, so I put those rules in one function, search_order, which takes the number of places and two small functions that give the id and the playable flag at a place. The alternative is one loop for the shuffled order and another for the queue order, and the wrap rule would then exist twice. next_playable keeps its signature and only chooses which pair of functions to pass.

The start must match today's rule exactly. If `after` is found at index k, the scan begins at k + 1. If it is given but not in the order, the scan begins at the end and only the wrap can find anything. If it is absent, the scan begins at 0. In search_order, `from` runs forward until it meets `after` or reaches size, and it steps one further only when it stopped on a match, so all three cases come out the same.

The wrapped scan can be shorter than it is now. By the time it starts, every place from `from` on has been refused, so scanning the places before `from` gives the same first match as scanning the whole order. With the order A, B, C, D, `after` = B and only B playable, the present code asks about C and D, then A and B, and returns B. The new code asks the same four questions and returns B as well. If B is not playable either, the present code asks about C and D a second time before giving up, while the new code stops after four. The range before `from` includes `after` itself, so a lone playable entry still follows itself and remove_entry's check for the same id is still needed.

previous() has the same weakness under shuffle. It pops the history from the back and calls is_playable for each id, so a long history of removed or failed entries repeats the full lookup every time. One PlayableLookup created before the loop covers it. The popping does not change: refused ids are still dropped for good, and the first playable one is still played with skip_history_ set. The branch without shuffle already reads entries by index and needs nothing.

Around the search there are smaller repeats of the same kind. successor() and prepare_next() each copy the whole current entry, path included, just to learn whether it exists, its id or its flag, so I go through queue_.current_index() instead. prepare_next and remove_entry also call path_of twice for one candidate, once for the availability test and once for the Preload, and one local path serves both. In both places available_ is still asked before the comparison with preloaded_, so the availability test sees the same calls as before.

The Advanced and PreloadFailed handlers check that the preload is set, that it is queued, and that its path is the event's path, which takes two lookups and a path copy. A helper, queued_at, does this with one lookup and compares the path in place. An unset or removed preload still makes the handler ignore the event. is_playable stays a member, since other parts of the class probably use it, and it now delegates to PlayableLookup so that the rule for stale ids is written once.

Tests should pin the results rather than the timing. Useful cases are a shuffled queue with more than four unplayable entries before the playable one, so that the answer comes from the table, and the same queue with a removed id still in the order. The wrap also deserves cases with `after` as the only playable entry, with `after` not in the order, and with nothing playable. For previous(), a history with more than four refused ids in front of a playable one should end on that one, with the refused ids gone from history(). In each case the commands on the channel should be the same as before.

@@ -25,6 +25,73 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// Ids PlayableLookup looks up singly before it builds its table. The entry wanted is usually among
+// the first few tried, and the table costs a pass over the whole queue.
+constexpr int kSingleLookups = 4;
+
+// Tells for many ids of one search whether they are playable, without walking the queue for each.
+// An id no longer in the queue counts as not playable, so a stale id in the shuffle order or the
+// history is passed over. The queue's entries must not change while the lookup is in use.
+class PlayableLookup {
+ public:
+  explicit PlayableLookup(const Queue& queue) : queue_(queue) {}
+
+  bool operator()(EntryId id) {
+    if (asked_ < kSingleLookups) {
+      ++asked_;
+      const auto index = queue_.index_of(id);
+      return index && queue_.entries[*index].playable;
+    }
+    if (!playable_) build();
+    return std::binary_search(playable_->begin(), playable_->end(), id);
+  }
+
+ private:
+  void build() {
+    playable_.emplace();
+    for (const auto& e : queue_.entries) {
+      if (e.playable) playable_->push_back(e.id);
+    }
+    std::sort(playable_->begin(), playable_->end());
+  }
+
+  const Queue& queue_;
+  int asked_ = 0;
+  std::optional<std::vector<EntryId>> playable_;  // sorted ids; built when first needed
+};
+
+// The first playable id after `after` in an order of `size` places (from the start without one).
+// `id_at` and `playable_at` give the id and the playable mark at a place.
+template <typename IdAt, typename PlayableAt>
+std::optional<EntryId> search_order(std::size_t size, std::optional<EntryId> after, bool wrap, IdAt id_at,
+                                    PlayableAt playable_at) {
+  const auto scan = [&](std::size_t begin, std::size_t end) -> std::optional<EntryId> {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (playable_at(i)) return id_at(i);
+    }
+    return std::nullopt;
+  };
+  std::size_t from = 0;
+  if (after) {
+    // For the order A, B, C and after = B, the scan starts at index 2 and tries C. An id that is
+    // not in the order skips this scan, leaving only the wrap.
+    while (from < size && id_at(from) != *after) ++from;
+    if (from < size) ++from;
+  }
+  if (const auto found = scan(from, size)) return found;
+  if (!wrap) return std::nullopt;
+  // Every place from `from` on has been refused, so the wrap ends there. It includes `after`, so a
+  // lone playable entry follows itself. Callers that are dropping an entry must check for getting
+  // the same id back.
+  return scan(0, from);
+}
+
+// Whether `id` is given and queued with exactly this path.
+bool queued_at(const Queue& queue, std::optional<EntryId> id, const fs::path& path) {
+  const auto index = id ? queue.index_of(*id) : std::nullopt;
+  return index && queue.entries[*index].path == path;
+}
 
 }  // namespace
 
@@ -124,44 +191,33 @@
   return index ? queue_.entries[*index].path : fs::path();
 }
 
-// An id no longer in the queue counts as not playable, so a stale id in the shuffle order or the
-// history is passed over.
-bool Player::is_playable(EntryId id) const {
-  const auto index = queue_.index_of(id);
-  return index && queue_.entries[*index].playable;
-}
+// The rule of PlayableLookup for a single id; a search over many uses one lookup throughout.
+bool Player::is_playable(EntryId id) const { return PlayableLookup(queue_)(id); }
 
 std::optional<EntryId> Player::successor() const {
-  const auto now = current();
-  if (!now) return std::nullopt;
+  const auto index = queue_.current_index();
+  if (!index) return std::nullopt;
+  const auto& now = queue_.entries[*index];
   // Repeat One applies to the natural end of a track. An unplayable current entry falls through to
   // the normal search, as repeating it would go nowhere.
-  if (active_ == QueueSide::Main && repeat_ == RepeatMode::One && now->playable) return now->id;
-  return next_playable(now->id);
+  if (active_ == QueueSide::Main && repeat_ == RepeatMode::One && now.playable) return now.id;
+  return next_playable(now.id);
 }
 
 std::optional<EntryId> Player::next_playable(std::optional<EntryId> after) const {
   const bool wrap = repeat_ != RepeatMode::Off && active_ == QueueSide::Main;
-  const std::vector<EntryId> ids = play_order();
-  std::size_t from = 0;
-  bool after_found = true;
-  if (after) {
-    const auto found = std::find(ids.begin(), ids.end(), *after);
-    after_found = found != ids.end();
-    // For the order A, B, C and after = B, the scan starts at index 2 and tries C. An id that is
-    // not in the order skips this scan, leaving only the wrap.
-    from = after_found ? static_cast<std::size_t>(found - ids.begin()) + 1 : ids.size();
-  }
-  for (std::size_t i = from; i < ids.size(); ++i) {
-    if (is_playable(ids[i])) return ids[i];
-  }
-  if (!wrap || ids.empty()) return std::nullopt;
-  // The wrapped scan covers the whole order, `after` included, so a lone playable entry follows
-  // itself. Callers that are dropping an entry must check for getting the same id back.
-  for (const EntryId id : ids) {
-    if (is_playable(id)) return id;
-  }
-  return std::nullopt;
+  if (!shuffle_) {
+    // The queue is its own play order, so each entry's mark is read in place.
+    const auto& entries = queue_.entries;
+    return search_order(
+        entries.size(), after, wrap, [&](std::size_t i) { return entries[i].id; },
+        [&](std::size_t i) { return entries[i].playable; });
+  }
+  const auto& ids = shuffle_->ids;
+  PlayableLookup playable(queue_);
+  return search_order(
+      ids.size(), after, wrap, [&](std::size_t i) { return ids[i]; },
+      [&](std::size_t i) { return playable(ids[i]); });
 }
 
 std::optional<fs::path> Player::upcoming() const {
@@ -204,14 +260,15 @@
 
 void Player::prepare_next() {
   std::optional<EntryId> candidate;
-  if (current()) {
+  if (queue_.current_index()) {
     candidate = successor();
   } else if (preloaded_ && queue_.contains(*preloaded_)) {
     // Without a current entry there is no successor to work out, so the entry already preloaded is
     // kept as long as it is still queued.
     candidate = preloaded_;
   }
-  if (!candidate || !available_(path_of(*candidate))) {
+  fs::path path = candidate ? path_of(*candidate) : fs::path();
+  if (!candidate || !available_(path)) {
     preloaded_.reset();
     preload_none();
     return;
@@ -219,7 +276,7 @@
   // Avoids sending the same Preload twice. Code that needs it sent again resets preloaded_ first.
   if (preloaded_ == candidate) return;
   preloaded_ = candidate;
-  engine_.send(command::Preload{path_of(*candidate)});
+  engine_.send(command::Preload{std::move(path)});
 }
 
 void Player::skip_next() {
@@ -240,10 +297,11 @@
   if (shuffle_) {
     // Entries are popped as they are tried, so those that were removed or became unplayable are
     // dropped from the history for good.
+    PlayableLookup playable(queue_);
     while (!history_.empty()) {
       const EntryId id = history_.back();
       history_.pop_back();
-      if (is_playable(id)) {
+      if (playable(id)) {
         skip_history_ = true;
         play_entry(id, true);
         return;
@@ -381,11 +439,14 @@
     queue_.remove(id);
     forget(id);
     // The song being heard plays on; the engine then moves to the candidate.
-    if (candidate && *candidate != id && available_(path_of(*candidate)) && preloaded_ != candidate) {
-      // Set by hand because, once the removal leaves no current entry, prepare_next can only keep
-      // what preloaded_ names.
-      preloaded_ = candidate;
-      engine_.send(command::Preload{path_of(*candidate)});
+    if (candidate && *candidate != id) {
+      fs::path path = path_of(*candidate);
+      if (available_(path) && preloaded_ != candidate) {
+        // Set by hand because, once the removal leaves no current entry, prepare_next can only keep
+        // what preloaded_ names.
+        preloaded_ = candidate;
+        engine_.send(command::Preload{std::move(path)});
+      }
     }
   } else {
     queue_.remove(id);
@@ -428,7 +489,7 @@
           [&](const event::Advanced& e) {
             // An event that does not match the noted preload is ignored, since the queue may have
             // changed after the Preload was sent.
-            if (!preloaded_ || !queue_.contains(*preloaded_) || path_of(*preloaded_) != e.info.path) return;
+            if (!queued_at(queue_, preloaded_, e.info.path)) return;
             const EntryId next = *preloaded_;
             if (shuffle_) {
               // This change of track does not pass through play_entry, so the history is kept here
@@ -452,7 +513,7 @@
             out.push_back(notice::End{});
           },
           [&](const event::PreloadFailed& e) {
-            if (!preloaded_ || !queue_.contains(*preloaded_) || path_of(*preloaded_) != e.path) return;
+            if (!queued_at(queue_, preloaded_, e.path)) return;
             // Marked before prepare_next so the search passes over it. Further failures each rule
             // out one more entry, until one loads or none is left.
             queue_.set_playable(*preloaded_, false);
